A text search can end without TextSearchWorker noticing. If the search thread cannot be started, the exception leaves Start while Running() stays true. If a searcher returns a cancelled result although nobody called Cancel, Running() stays true as well. And if memory is too short to post a failure, the exception escapes the thread and ends the program. In these cases the interface should learn that the search is over: a thread that cannot start is reported through Failed after Start returns, a failure that cannot be posted at first still arrives, and a self-cancelled search stays silent but stops counting as running.

Start sets running_ to true, raises generation_ and then constructs the std::thread. After that, running_ becomes false in two ways only: the interface thread calls Cancel, or the function posted by Deliver runs and passes its check. So every way a search can end without Cancel has to go through Deliver, and I find three that do not get there.

The first is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point running_ is already true and no thread exists that could post anything. Take a first search: generation_ goes from 0 to 1, the exception leaves Start, and Running() returns true until someone calls Cancel or Start again. The exception also lands in whatever called Start, which is probably a slot, and Qt does not expect exceptions to pass through its event loop. The class already has Failed for a search that ends by an exception, so that is where this failure belongs.

The second is the early return on result.cancelled. It is right when Cancel was called, because Cancel clears running_ itself. But the searcher is a std::function supplied to the constructor, and it may set cancelled to true on its own while control->Cancelled() is still false. The thread then returns without posting, and running_ stays true with nothing left to clear it.

The third is in the catch block of the thread. Its comment says that nothing may escape a thread's entry, yet the handler calls Deliver, and Deliver calls QMetaObject::invokeMethod with Qt::QueuedConnection, which has to allocate the event it queues. If the searcher failed with std::bad_alloc, that allocation can easily fail too. An exception thrown inside the handler is not caught by the same try, so it leaves the thread function and std::terminate runs. Lack of memory is exactly the case the header gives for Failed, so this path should hold up under it.

For the thread that cannot start, I post the failure from Start through the same Deliver instead of emitting Failed directly. A direct emit would run the caller's slots before Start has returned, whereas an ordinary search always reports later from the event loop. With the queued call, Start returns, Running() is true for a moment, and then the check passes, running_ becomes false and Failed carries the std::system_error. The existing joinable() test skips the join, since worker_ holds no thread. Calling Cancel before delivery still drops the report, as it does for any search.

Both failure paths need the same posting, so a local lambda, deliverFailure, serves the thread and Start. I also build the search function as a named object before running_ is set. Copying root into it can throw, and in that order such an exception reaches the caller with running_ still false from the preceding Cancel. If even posting the start failure throws, no report is possible, so Start clears running_ and lets that exception go to its caller.

For the failed post inside the thread, swallowing the exception would keep the program alive but leave running_ true for good. Writing running_ from the worker would be a data race, because it is a plain bool used by the interface thread. So the thread keeps the exception_ptr and tries again after a short pause of 20 ms, until the post succeeds or control->Cancelled() becomes true. The result of the search is already destroyed when the handler runs, which gives back some memory. Cancel still stops the thread, and the pause adds at most about 20 ms to its join.

When the searcher gives up by itself, I post an empty delivery: the check and the join happen, running_ becomes false, and no signal is emitted. Reporting Failed here would contradict the header, which says that a cancelled search reports nothing. For a result with cancelled set to true and no call to Cancel, Running() stays true today; afterwards it returns false once the event loop has run the posted call. If Cancel was called, the thread returns without posting, as it does now.

A second report for the same search cannot get through. If posting Finished throws, the handler posts Failed in its place, and should both ever be queued, the first one clears running_ and the second is dropped by the check. If a slot has started another search by then, the generation no longer matches and the late report is dropped for that reason.

A test can pin the self-cancelled case with a searcher that returns cancelled as true: after the event loop runs, Running() is false and neither signal has fired. A throwing searcher should still give one Failed, and a search stopped through Cancel should give no signal. The refused thread and the failed post are hard to provoke without limiting system resources, so I would check those two by reading the code rather than adding a fragile test.

@@ -2,15 +2,24 @@
  * Runs a search on a thread this object owns and posts the outcome to the object's own thread.
  * Cancel joins that thread, so it can use the object and its control through plain pointers. An
  * outcome already posted cannot be recalled; Deliver checks it against the generation and running_
- * on arrival.
+ * on arrival. A search whose thread cannot be started is posted as a failure in the same way, so
+ * running_ does not outlast the search.
  */
 #include "TextSearchWorker.h"
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <utility>
 
 namespace varmelik {
+
+namespace {
+
+// The pause before a failure that could not be posted is posted again; Cancel may wait this long.
+constexpr std::chrono::milliseconds kPostRetryDelay{20};
+
+}  // namespace
 
 TextSearchWorker::TextSearchWorker(QObject* parent, Searcher searcher)
     : QObject(parent), searcher_(std::move(searcher)) {
@@ -40,6 +49,7 @@
             if (generation != generation_ || !running_) {
                 return;
             }
+            // There is nothing to join when the thread could not be started.
             if (worker_.joinable()) {
                 worker_.join();
             }
@@ -55,24 +65,52 @@
     // Must precede the new control, since the old thread still points at the old one.
     Cancel();
     control_ = std::make_unique<FullTextControl>();
-    running_ = true;
     const unsigned generation = ++generation_;
-    worker_ = std::thread([this, generation, root, paths = std::move(paths),
-                           phrase = std::move(phrase), control = control_.get()] {
+    const auto deliverFailure = [this, generation](const std::exception_ptr& error) {
+        Deliver(generation, [this, error] { emit Failed(error); });
+    };
+    auto search = [this, generation, deliverFailure, root, paths = std::move(paths),
+                   phrase = std::move(phrase), control = control_.get()] {
         // Nothing may escape a thread's entry: it would end the program.
         try {
             FullTextResult result = searcher_(root, paths, phrase, *control);
             if (result.cancelled) {
+                // Cancel clears running_ itself. A searcher that gave up on its own still has to
+                // end the search, though it reports nothing.
+                if (!control->Cancelled()) {
+                    Deliver(generation, [] {});
+                }
                 return;
             }
             Deliver(generation, [this, result = std::move(result)] { emit Finished(result); });
         } catch (...) {
-            if (!control->Cancelled()) {
-                Deliver(generation,
-                        [this, error = std::current_exception()] { emit Failed(error); });
+            // Posting allocates, so a lack of memory can fail it too. Try until the failure gets
+            // through or Cancel makes it pointless.
+            const std::exception_ptr error = std::current_exception();
+            while (!control->Cancelled()) {
+                try {
+                    deliverFailure(error);
+                    return;
+                } catch (...) {
+                    std::this_thread::sleep_for(kPostRetryDelay);
+                }
             }
         }
-    });
+    };
+    // Set only once the search is built, since copying its arguments may throw.
+    running_ = true;
+    try {
+        worker_ = std::thread(std::move(search));
+    } catch (...) {
+        // No thread will report this search. Posted, so that Failed comes after Start returns, as
+        // it does for any other search.
+        try {
+            deliverFailure(std::current_exception());
+        } catch (...) {
+            running_ = false;
+            throw;
+        }
+    }
 }
 void TextSearchWorker::Cancel() {
     if (control_) {
